The old grids built for the vector prediction tests carry an x that depends only on the block column and a y that depends only on the row. A predictor that reads x from the wrong row, or y from the wrong column, therefore passes. The case described as truncating toward zero divides exactly, so it says nothing about rounding. Please make these tests catch such mistakes, and also cover mixing along both axes at once, old blocks that are not square, and mixed starts for an overlapped new grid with a coarser pel. Prediction itself must not change.

The weakness sits in the test data. The grid builder gives block (i, j) the vector `{32 * i - 40, -16 * j + 8, 1.0}`, so x is the same in every row and y is the same in every column. `OldVectorAt` has to pick a column and a row, and with this data each component can only confirm one of the two choices.

The last-block case shows this. The centre (63, 47) lies past the last old centre in both directions and expects (56, -24) today. A predictor that clamps the column correctly but always reads x from row 0 still returns 56. A predictor that takes y from column 0 still returns -24. Both mistakes are plausible in an index such as row times `blocksX` plus column, and neither shows up here.

I want each component to depend on both indices. The simplest way is to add a term in the other index, but that alone leaves another gap. If the values form a plane, adding one horizontal and one vertical difference to the first corner gives the same answer as real bilinear mixing, so the fourth corner is never needed. A product term in i and j removes that coincidence. I settle on x = 32 i - 40 + 64 j + 16 i j and y = 8 - 16 j + 48 i - 16 i j.

The coefficients are multiples of 16 on purpose. With a step of 16, mixing along one axis gives whole numbers, and so does mixing along both axes when both offsets are multiples of 4. The header promises bilinear mixing but does not say where an intermediate division happens, so the two-axis expectations should not depend on that order. I do not want a legitimate rearrangement of the arithmetic to fail these tests.

Take the centre (28, 20) with mixing. It is 4 pixels past the centre of column 1 and 12 pixels past the centre of row 0. With the present values x comes out as 0 whichever row is read, and y as -4 whichever column is read. With the new values, x mixes to 0 in row 0 and to 84 in row 1, and three quarters of the way down that gives 63. For y the two rows give 68 and 32, which mix to 41. The shortcut that ignores the fourth corner gives 60 and 44, so it now fails.

The existing centres stay in the table, with expectations recomputed from the new vectors. Column 1 of row 0 becomes (-8, 56) and column 2 becomes (24, 104), so the half-step case at (32, 8) now checks the chosen column through y as well. The centre before the first block still yields (-40, 8), because every added term is zero at block (0, 0). The last block becomes (280, 24), where a predictor stuck in row 0 would report 56 for x.

The comment on the centre (8, 13) promises truncation toward zero, yet its formula is 48 / 16, which is exactly 3. Floor, truncation and rounding to nearest all agree there. I keep that centre as a vertical mixing case, without the claim, and pin truncation separately. Two columns holding (-2, 2) and (-7, 7), read 12 pixels past the first centre, mix to -92/16 and 92/16, which is -5.75 and 5.75. Truncation gives -5 and 5, whereas floor gives -6 for the negative value and rounding to nearest gives -6 and 6. Both components move away from zero, so adding a truncated difference to the first vector gives the same result.

Old blocks that are not square deserve their own case, because mixing up width and height cannot be noticed when they are equal. I use 32x8 blocks overlapping by 16 and 4, so the steps are 16 and 4 and the first centre is at (16, 4). The centre (36, 9) then lies a quarter step past block (1, 1) on both axes. The nearest vector is (72, 24) and the mixed one is (105, 23). Again every intermediate value is whole, whichever axis is mixed first.

The check on the finer new grid compares each start with twice the old value, using the column formula for x and the row formula for y. If those formulas stayed written out there, they would have to repeat the longer expressions. I prefer one small helper that returns the vector of an old block, used both by the builder and by this check. The table and the other new cases keep literal numbers, so they do not merely repeat the helper.

That finer grid takes each start from the nearest block and doubles it. I also want `PredictFromOldVectors` exercised with mixing, an overlapped new grid and a conversion in the other direction. New blocks of 24x16 with overlaps 8 and 4 have centres at x 12, 28, 44 and y 8, 20, 32. This checks that a centre advances by block size minus overlap, separately for each axis.

The old pel there is 2 and the new pel is 1, so the mixed vectors are halved toward zero. The middle block has its centre at (28, 20), where the mixed vector is (63, 41), and its start is (31, 20). The first block of the last row mixes to (70, -10) and starts at (35, -5). The sads begin at 7.0 and must remain 7.0, because the header says they are left alone.

Only test code is involved, so callers notice nothing. The new expectations rest on the contract in the header and on the truncation the present comment already describes. I leave out a vertical half-step tie, since its direction is only implied by the horizontal case and I would rather not fix it here by assumption.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// An old grid whose block (i, j) carries (x, y) = (f(i), g(j)).
+// The vector of old block (i, j).  Both components depend on the column and
+// on the row, and the i * j terms keep the values off a plane, so a wrong
+// row, a wrong column or a forgotten corner shows in either component.
+VectorStructure OldBlockVector(int i, int j) {
+    return VectorStructure{32 * i - 40 + 64 * j + 16 * i * j, 8 - 16 * j + 48 * i - 16 * i * j, 1.0};
+}
+
+// An old grid whose block (i, j) carries OldBlockVector(i, j).
 LevelVectors OldGrid(int blocksX, int blocksY, int bw, int bh, int ox, int oy, int log2Pel) {
     LevelVectors l;
     l.blocksX = blocksX;
@@ -23,15 +30,15 @@
     for (int j = 0; j < blocksY; ++j)
         for (int i = 0; i < blocksX; ++i) {
             BlockVector b;
-            b.vector = VectorStructure{32 * i - 40, -16 * j + 8, 1.0};
+            b.vector = OldBlockVector(i, j);
             l.blocks.push_back(b);
         }
     return l;
 }
 
 TEST(OldVectorPrediction, NewBlockCentresPickOrMixTheOldBlocks) {
-    // 16x16 old blocks, no overlap: old centres at 8, 24, 40, ...; old x =
-    // 32 i - 40, old y = 8 - 16 j.
+    // 16x16 old blocks, no overlap: old centres at 8, 24, 40, ...; in row 0
+    // old x = 32 i - 40, old y = 8 + 48 i.
     const LevelVectors old = OldGrid(4, 3, 16, 16, 0, 0, 0);
     struct Case {
         int cx, cy;
@@ -40,20 +47,23 @@
     };
     const Case cases[] = {
         // Centre x 28: i0 = 1, dx = 4 < 8, so column 1 when nearest ...
-        {28, 8, false, {-8, 8}},
+        {28, 8, false, {-8, 56}},
         // ... and 12/16 of column 1 with 4/16 of column 2 when mixed.
-        {28, 8, true, {(16 * -8 + 4 * 32) / 16, 8}},
+        {28, 8, true, {(16 * -8 + 4 * 32) / 16, (16 * 56 + 4 * 48) / 16}},
         // dx = 8 = sx/2 takes the next column when nearest.
-        {32, 8, false, {24, 8}},
-        {32, 8, true, {8, 8}},
-        // Vertical mixing, truncating toward zero: y = (16*8 + 5*(-16))/16 = 3.
-        {8, 13, true, {-40, 3}},
+        {32, 8, false, {24, 104}},
+        {32, 8, true, {8, 80}},
+        // Vertical mixing: x = (16*(-40) + 5*64)/16, y = (16*8 + 5*(-16))/16.
+        {8, 13, true, {-20, 3}},
         {8, 13, false, {-40, 8}},
+        // Both axes, dx = 4 and dy = 12: the rows mix to (0, 68) and (84, 32).
+        {28, 20, true, {63, 41}},
+        {28, 20, false, {72, 24}},
         // Before the first old centre: i0 = (4 - 8)/16 = 0, dx clamps to 0.
         {4, 4, true, {-40, 8}},
         // Past the last old column and row: indices clamp into the grid.
-        {63, 47, true, {56, -24}},
-        {63, 47, false, {56, -24}},
+        {63, 47, true, {280, 24}},
+        {63, 47, false, {280, 24}},
     };
     for (const Case &c : cases) {
         const VectorStart v = OldVectorAt(old, c.cx, c.cy, c.smooth);
@@ -63,12 +73,34 @@
     }
 }
 
+TEST(OldVectorPrediction, MixedVectorsTruncateTowardZero) {
+    LevelVectors old = OldGrid(2, 1, 16, 16, 0, 0, 0);
+    old.blocks[0].vector = VectorStructure{-2, 2, 1.0};
+    old.blocks[1].vector = VectorStructure{-7, 7, 1.0};
+    // dx = 12: -92/16 = -5.75 and 92/16 = 5.75.
+    const VectorStart v = OldVectorAt(old, 20, 8, true);
+    EXPECT_EQ(v.x, -5);
+    EXPECT_EQ(v.y, 5);
+}
+
 TEST(OldVectorPrediction, OverlappedOldGridStepsByBlockMinusOverlap) {
     // 16x16 blocks overlapping by 8: step 8, centres at 8, 16, 24, ...
     const LevelVectors old = OldGrid(5, 2, 16, 16, 8, 8, 0);
     EXPECT_EQ(OldVectorAt(old, 20, 8, false).x, 32 * 2 - 40);   // dx = 4 = step/2
     EXPECT_EQ(OldVectorAt(old, 19, 8, false).x, 32 * 1 - 40);
     EXPECT_EQ(OldVectorAt(old, 19, 8, true).x, (8 * -8 + 3 * 32) / 8);
+}
+
+TEST(OldVectorPrediction, OldBlocksNeedNotBeSquare) {
+    // 32x8 blocks overlapping by 16 and 4: steps 16 and 4, first centre (16, 4).
+    const LevelVectors old = OldGrid(4, 3, 32, 8, 16, 4, 0);
+    // A quarter step past the centre of block (1, 1) on both axes.
+    const VectorStart nearest = OldVectorAt(old, 36, 9, false);
+    EXPECT_EQ(nearest.x, 72);
+    EXPECT_EQ(nearest.y, 24);
+    const VectorStart mixed = OldVectorAt(old, 36, 9, true);
+    EXPECT_EQ(mixed.x, 105);
+    EXPECT_EQ(mixed.y, 23);
 }
 
 TEST(OldVectorPrediction, PelConversionIsSymmetricTowardZero) {
@@ -96,10 +128,28 @@
         for (int bx = 0; bx < 8; ++bx) {
             // The nearest old block is the one the new block lies in.
             const VectorStructure &s = starts[size_t(by * 8 + bx)];
-            EXPECT_EQ(s.x, 2 * (32 * (bx / 2) - 40)) << bx << "," << by;
-            EXPECT_EQ(s.y, 2 * (8 - 16 * (by / 2))) << bx << "," << by;
+            EXPECT_EQ(s.x, 2 * OldBlockVector(bx / 2, by / 2).x) << bx << "," << by;
+            EXPECT_EQ(s.y, 2 * OldBlockVector(bx / 2, by / 2).y) << bx << "," << by;
             EXPECT_EQ(s.sad, 7.0);
         }
 }
 
+TEST(OldVectorPrediction, MixedStartsOfAnOverlappedGridInACoarserPel) {
+    const LevelVectors old = OldGrid(4, 3, 16, 16, 0, 0, 1);   // pel 2
+    const NewBlockGrid grid{3, 3, 24, 16, 8, 4, 0};             // steps 16 and 12, pel 1
+    std::vector<VectorStructure> starts(9, VectorStructure{99, 99, 7.0});
+    PredictFromOldVectors(old, grid, true, starts);
+    // Centres at x 12, 28, 44 and y 8, 20, 32; mixed, then halved toward zero.
+    const VectorStart expected[] = {
+        {-16, 10}, {0, 34},  {16, 58},
+        {9, 2},    {31, 20}, {53, 38},
+        {35, -5},  {63, 7},  {91, 19},
+    };
+    for (size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_EQ(starts[k].x, expected[k].x) << k;
+        EXPECT_EQ(starts[k].y, expected[k].y) << k;
+        EXPECT_EQ(starts[k].sad, 7.0) << k;
+    }
+}
+
 } // namespace
